Selecting a share folder by its path in the outline can silently fail even though the folder exists. This happens when a folder has the same name as its parent, and when an already open branch higher up contains a folder with the name being looked for. It also happens when two appliances are shown under the same name and the folder belongs to the second. The right row should be selected in these cases, for server paths and volume paths alike, and same-named folders elsewhere in the tree should not be opened. Otherwise the user sees no selection for a valid stored folder.

The walk in selectAlong takes the path pieces in order and looks for each one in the list that shownRows returns. That list is flat: it holds the rows that the outline currently shows, from top to bottom, at whatever depth they sit. The only link between one piece and the next is start, the position of the row matched last. Nothing checks that a newly matched row is a child of the previous match, and that missing check is the cause of the problem.

The first failure comes from start = matched. The search for the next piece begins at the matched row itself, not after it. Take server "box" and share path "Photos/Photos", with box at position 0 and its only share Photos at position 1. The piece "box" matches position 0 and the first "Photos" matches position 1. The second "Photos" starts at position 1 and matches the same row again. The path of that row is "/box/Photos", which differs from the full path "/box/Photos/Photos", so remembered stays invalid and nothing is selected.

Starting at matched + 1 would cure that case but not the second one. Suppose box is open and has the shares Albums and Photos, and Albums is already open and contains a folder that is also called Photos. The shown rows are box, Albums, the Photos inside Albums, and then the share Photos. For "Photos/Trips" the piece "Photos" matches position 2, the folder inside Albums, and opens it. If the share Photos is still closed, its Trips is not among the shown rows. Unless another Trips happens to be shown further down, the walk ends there. The user gets no selection and an unrelated folder opened, and the outcome depends on which branches were open beforehand.

The final comparison with full does prevent a wrong selection, so the defect shows as a missing selection and stray expansion. It cannot send the walk back, though, because the loop breaks at the first row with the right name and never considers another one for that piece.

The path already says where each piece belongs, namely one level below the piece before it, so I want the walk to follow the tree. I replace shownRows with childRows, which asks the model for the direct children of a set of parents. Each piece is then compared only with those children. Whether a row is shown no longer matters, so the need to reread the visible rows after every expansion disappears as well. The expand calls stay, because the opened branches are what the user should see.

An alternative is to keep the flat list and skip rows whose parent() is not the previous match. That would work for a single chain, but it would still build the list of all shown rows for each piece, only to discard most of them. Going through rowCount and index with a parent says the same thing directly, and the model already offers both functions.

Names within one level need not be unique, and this is why I carry a list of parents and not a single row. Both the backup job controller and the picture share outline pass "." as the server when the host is empty, so two appliances without a host name are both shown as ".". Today the piece "." matches the first such row, and a share of the second one can be found only if that second row happens to be open already. Following only the first match down the tree would lose even that lucky case. So every row of a level that carries the piece's name is expanded and becomes a parent for the next piece.

With two such appliances, where only the second has the share Media, the path "Media" currently ends without a selection if the second row is closed. With the new walk both "." rows match, childRows gives the shares of both, and Media is found with the path "/./Media". The price is that both appliance rows are opened, where now only the first one is. A depth-first search could avoid opening the second when the first one suffices, but it needs recursion, and I find the loop over levels easier to read for such a small extra. If several rows have exactly the full path, the check on remembered.isValid() keeps the first of them, so the topmost row wins.

The two overloads begin at different levels, so the starting parents have to be an argument. For a server path the first piece names an appliance, and appliances are the top level, so the only parent is the invalid index. For a volume path the pieces begin with the share, while the appliance's own name "." appears only in full. There the appliance rows themselves are the starting parents. That overload already opens them all before the walk, and it keeps doing so, now over the same list that it hands on.

The volume overload has the same faults, because it uses the same walk. With a root path of "/r", the volume path "Public/Public" gives the full path "/r/./Public/Public", and the second piece currently matches the share Public again. With the new lines the second piece is looked for among the children of that share, so the inner folder is reached and its path equals full.

Paths that cannot be found keep their present outcome. For "Photos/Nowhere" on "box", box and Photos are opened, no child matches "Nowhere", and the selection stays as it was. A server path with a trailing slash and an empty server, such as "/Music/Live/", still selects nothing: its first piece "Music" is now compared only with appliance rows, so it no longer opens a share of that name further down. The comparison of normalized names is unaffected, because the name and path functions are still passed in and called as before.

A test should pin down a folder inside a share of the same name, through both overloads, and a share that comes after an open sibling containing a folder of the same name. In the second case it should also check that the inner folder stays closed. A third case should use two appliances without a host name, with the wanted share only under the second and both rows closed at the start.

@@ -1,9 +1,9 @@
 /*
  * Finds one row in a tree of shares by its path, opens the branches leading to it, then selects it
  * and scrolls to it. The two public overloads differ in how they build the target path and its
- * pieces, and in which strings of an item they compare. Both hand the walk to selectAlong, which
- * sees the tree as a flat list of shown rows. If no matched row has exactly the full path, the
- * selection stays as it was, though branches opened on the way stay open.
+ * pieces, below which rows the walk starts, and in which strings of an item they compare. Both hand
+ * the walk to selectAlong, which goes down one tree level per piece. If no matched row has exactly
+ * the full path, the selection stays as it was, though branches opened on the way stay open.
  */
 #include "QNCommonWidgets.h"
 #include "QNLimitedFSDataSource.h"
@@ -14,42 +14,43 @@
 
 namespace {
 
-// The outline's rows as shown, top to bottom.
-QList<QModelIndex> shownRows(const QTreeView* outline)
+// The rows directly below the given parents, top to bottom, whether or not the outline shows them.
+// An invalid index as parent stands for the top level.
+QList<QModelIndex> childRows(const QAbstractItemModel* model, const QList<QModelIndex>& parents)
 {
     QList<QModelIndex> rows;
-    // indexBelow steps only through rows whose parents are expanded, so children of a closed
-    // branch are missing here. An empty model gives an invalid first index and an empty list.
-    for (QModelIndex i = outline->model()->index(0, 0); i.isValid(); i = outline->indexBelow(i))
-        rows << i;
+    for (const QModelIndex& parent : parents) {
+        const int count = model->rowCount(parent);
+        for (int r = 0; r < count; ++r)
+            rows << model->index(r, 0, parent);
+    }
     return rows;
 }
 
-// Walks pieces from the first, each searched from the row the previous one matched; expands each
-// match and remembers the row whose path (by path()) equals full, then selects it.
-void selectAlong(QTreeView* outline, const QStringList& pieces, const QString& full,
+// Walks pieces down the tree, one level per piece: the first among the children of parents, each
+// later one among the children of the rows the previous one matched. Expands each match and
+// remembers the first row whose path (by path()) equals full, then selects it.
+void selectAlong(QTreeView* outline, QList<QModelIndex> parents, const QStringList& pieces, const QString& full,
                  const std::function<QString(FileSystemItem*)>& name, const std::function<QString(FileSystemItem*)>& path)
 {
     QModelIndex remembered;
-    int start = 0;
     for (const QString& piece : pieces) {
-        // Read anew for each piece, because expanding the previous match adds its children to the
-        // shown rows.
-        const QList<QModelIndex> rows = shownRows(outline);
-        int matched = -1;
-        for (int r = start; r < rows.size(); ++r) {
-            FileSystemItem* item = QNLimitedFSDataSource::itemOf(rows.at(r));
+        // Siblings can share a name: two appliances without a host name are both shown as ".".
+        // All of them are followed, since the rest of the path may be below any one of them.
+        const QList<QModelIndex> rows = childRows(outline->model(), parents);
+        QList<QModelIndex> matched;
+        for (const QModelIndex& row : rows) {
+            FileSystemItem* item = QNLimitedFSDataSource::itemOf(row);
             if (name(item) != piece)
                 continue;
-            outline->expand(rows.at(r));
-            if (path(item) == full)
-                remembered = rows.at(r);
-            matched = r;
+            outline->expand(row);
+            if (!remembered.isValid() && path(item) == full)
+                remembered = row;
+            matched << row;
+        }
+        if (matched.isEmpty())
             break;
-        }
-        if (matched < 0)
-            break;
-        start = matched;
+        parents = matched;
     }
     if (!remembered.isValid())
         return;
@@ -88,8 +89,9 @@
     const QString full = appendPath(QLatin1Char('/') + server, sharePath).normalized(QString::NormalizationForm_C);
     QStringList pieces = full.split(QLatin1Char('/'));
     pieces.removeFirst();
+    // The first piece names an appliance, and the appliance rows are the top level.
     selectAlong(
-        outline, pieces, full,
+        outline, {QModelIndex()}, pieces, full,
         [](FileSystemItem* i) { return i->shownName().normalized(QString::NormalizationForm_C); },
         [](FileSystemItem* i) { return i->fullPathWithAlternatePath().normalized(QString::NormalizationForm_C); });
 }
@@ -105,9 +107,11 @@
     // With a root path of "/r", the volume path "/Public/" becomes "/r/./Public", while the pieces
     // searched for are just "Public".
     const QString full = appendPath(appendPath(model->rootNode()->fullPath(), QStringLiteral(".")), trimmed);
-    for (int r = 0; r < model->rowCount(); ++r)
-        outline->expand(model->index(r, 0));
+    const QList<QModelIndex> appliances = childRows(model, {QModelIndex()});
+    for (const QModelIndex& appliance : appliances)
+        outline->expand(appliance);
+    // The first piece names a share, so the walk starts below the appliance rows.
     selectAlong(
-        outline, trimmed.split(QLatin1Char('/')), full, [](FileSystemItem* i) { return i->relativePath(); },
+        outline, appliances, trimmed.split(QLatin1Char('/')), full, [](FileSystemItem* i) { return i->relativePath(); },
         [](FileSystemItem* i) { return i->fullPath(); });
 }
